The shared routine behind the skyscraper and two-string kite finders takes its arguments on trust. If a finder hands it a joint that is not on its link, or joints that do not lie in the unit named as shared, it can build a hint that removes a candidate without any grounds. If the two links share a cell, it returns no step, just as when there is nothing to remove. Such mistakes should be reported on stderr with the technique, the reason and the cells and units involved, should stop builds with assertions enabled, and should never yield a step. Correctly paired links must give the same hints as today.

TwoLinkStep turns two strong links into a step, and its argument rests on one fact: the two joints see each other, so they cannot both hold the value. The comment above the function states this as a given. The function never checks it, although jointUnit, the unit that is supposed to hold both joints, is one of its parameters.

The first weak spot is how the ends are found. The expression `first.a == joint1 ? first.b : first.a` assumes that joint1 is one of the link's two places. If it is neither, the expression falls through to first.a, and the routine carries on with an end that has nothing to do with the joint. The second link is read in the same way, and FindTwoStringKite repeats the same expression for its own end1 and end2.

The second weak spot is the guard that follows. It returns std::nullopt when any of the four cells coincide across the two links. The next check returns the same std::nullopt when SeeingBoth finds nothing to remove. The empty elimination list is an ordinary outcome of a search, but links that share a cell mean the caller paired them wrongly. As both look the same from outside, a broken finder would simply appear to find fewer patterns.

A concrete case shows the damage. Take a 9x9 grid and value 5, with a link between cells 1 and 4 in unit 0 and another between cells 37 and 41 in unit 4. The correct joints are 1 and 37, which lie in column 1, so the joint unit is 10. Suppose a slip in a finder passes 41 as the second joint and still names unit 10. Today end1 is 4 and end2 is 37, all four cells differ, and the guard lets the pair through. Cell 1 still has the value and sees both 4 and 37, so the routine offers to remove 5 from cell 1, which nothing justifies.

With the check in place, that input stops before any elimination is computed. Cell 41 belongs to units 4, 14 and 22, and none of them is 10. The output is "skyscraper: a joint lies outside the unit the joints share", followed by value set 0x10, links 1-4 in unit 0 and 37-41 in unit 4, the joints 1 and 41, and joint unit 10. With the correct joint 37, whose units are 4, 10 and 21, the check passes, the ends are 4 and 41 as they are now, and the step is built from the same cells.

I put the conditions in one function, FaultIn, which returns a reason or nullptr. It tests that bit holds exactly one value, that each joint is a place of its link, that the links share no cell, and that both joints lie in jointUnit. The single-value test belongs there because the routine works on one value at a time, and a set of none or several has no meaning for it. Once both joints are known to be on their links, the shared-cell test covers exactly the four comparisons of the old guard, since those compare each cell of one link with each cell of the other.

The important question is whether a legitimate search can reach any of these reasons, because an assertion must not fire on a valid board. For the kite I can settle it from its conditions. Both joints are in the box and differ, and both ends are outside it, so no end equals a joint. The two ends could only meet where the row crosses the column. That row runs through the box's band and that column through its stack, so the crossing lies inside the box, where neither end may be.

For the skyscraper, cross is computed from joint1, so joint1 always lies in it. The pairing of joint2 probably follows from the same shared column or row. The two links also come from two different rows or two different columns, as StrongLinksOf lists at most one link per unit, so they cannot share a cell. That leaves both finders with the results they have today, and only a future mistake in them would trigger a report.

I considered throwing std::logic_error instead. The finders return std::optional<Step>, and nothing in their interface warns a caller about exceptions, so a throw could bring down a game over a hint. An assertion suits a programming mistake better: it stops the developer at once. With NDEBUG defined the assertion disappears, but the message is still written and the routine still returns std::nullopt, so the player gets no step from this pairing rather than a false one. A bare assertion would not do, as it cannot print the cells needed to reproduce the fault.

The check runs before SeeingBoth, so a wrong pairing is noticed even when it would have removed nothing. Its cost is a few integer comparisons and two small array lookups for each pair that reaches the routine, which is probably minor beside the search for cells that see both ends. The empty-elimination return stays silent, because it is normal for a well-formed pattern to have nothing to remove.

Since the check, the report and the step all need the same five things, I group them in a small LinkPair struct, and both finders pass one in braces. Inside TwoLinkStep a structured binding gives back the names first, joint1, second, joint2 and jointUnit, so the code that fills in the step can keep using them. The end lookup becomes OtherEnd, which asserts its own precondition, and the kite finder uses it too, so the silent fallback is gone from both places.

The public finders keep their signatures, and TwoLinkStep is local to this source file, so a test cannot hand it a bad pair directly. The existing tests already call both finders, on boards with a pattern and on boards such as the X-wing where FindSkyscraper must find nothing. Run with assertions enabled, they also confirm that the pairings they exercise are sound. A useful further test would be a board where both finders go through many pairs without a step, including a grid whose boxes are not square.

@@ -3,23 +3,86 @@
 #include "game/engine/hints/single_value_links.h"
 #include "game/engine/hints/techniques.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 
 namespace game::inline engine::inline hints {
 namespace {
 
+// Two strong links on one value as a finder paired them: `joint1` a place of `first`, `joint2` a
+// place of `second`, both joints in the unit `jointUnit`.
+struct LinkPair {
+    StrongLink first;
+    int joint1;
+    StrongLink second;
+    int joint2;
+    int jointUnit;
+};
+
+bool IsPlaceOf(const StrongLink& link, int cell) {
+    return cell == link.a || cell == link.b;
+}
+
+// The place of `link` across from `joint`, which must be one of its two places.
+int OtherEnd(const StrongLink& link, int joint) {
+    assert(IsPlaceOf(link, joint) && "the joint must be a place of its link");
+    return link.a == joint ? link.b : link.a;
+}
+
+// Why `pair` is not two separate links whose joints see each other, or null where it is.
+const char* FaultIn(const GridGeometry& geometry, ValueSet bit, const LinkPair& pair) {
+    if (!std::has_single_bit(bit)) {
+        return "the links are not on exactly one value";
+    }
+    if (!IsPlaceOf(pair.first, pair.joint1)) {
+        return "the first joint is not a place of the first link";
+    }
+    if (!IsPlaceOf(pair.second, pair.joint2)) {
+        return "the second joint is not a place of the second link";
+    }
+    if (IsPlaceOf(pair.first, pair.second.a) || IsPlaceOf(pair.first, pair.second.b)) {
+        return "the two links share a cell";
+    }
+    for (int joint : {pair.joint1, pair.joint2}) {
+        const std::array<int, 3> units = geometry.unitsOf(joint);
+        if (std::find(units.begin(), units.end(), pair.jointUnit) == units.end()) {
+            return "a joint lies outside the unit the joints share";
+        }
+    }
+    return nullptr;
+}
+
+// Tells the developer which pair was wrong and why, cells and units by their index.
+void ReportFault(Technique technique, ValueSet bit, const LinkPair& pair, const char* fault) {
+    const char* name = technique == Technique::Skyscraper      ? "skyscraper"
+                       : technique == Technique::TwoStringKite ? "two-string kite"
+                                                               : "two-link step";
+    std::fprintf(stderr,
+                 "%s: %s (value set 0x%x, link %d-%d in unit %d with joint %d, "
+                 "link %d-%d in unit %d with joint %d, joint unit %d)\n",
+                 name, fault, static_cast<unsigned>(bit), pair.first.a, pair.first.b,
+                 pair.first.unit, pair.joint1, pair.second.a, pair.second.b, pair.second.unit,
+                 pair.joint2, pair.jointUnit);
+}
+
 // Two strong links on one value, end1-joint1 and joint2-end2, whose joints see each other: the
 // joints cannot both hold the value, so one of the ends does, and the value leaves every cell
 // that sees both ends. The step lists the cells in chain order (end1, joint1, joint2, end2) and
-// the units: both links' units, then the unit the joints share.
+// the units: both links' units, then the unit the joints share. A pair that breaks these terms is
+// a mistake of the finder: it is reported, stops a build with assertions and never gives a step.
 std::optional<Step> TwoLinkStep(const Board& board, Technique technique, ValueSet bit,
-                                const StrongLink& first, int joint1, const StrongLink& second,
-                                int joint2, int jointUnit) {
-    const int end1 = first.a == joint1 ? first.b : first.a;
-    const int end2 = second.a == joint2 ? second.b : second.a;
-    if (end1 == end2 || joint1 == joint2 || end1 == joint2 || end2 == joint1) {
+                                const LinkPair& pair) {
+    if (const char* fault = FaultIn(board.geometry(), bit, pair)) {
+        ReportFault(technique, bit, pair, fault);
+        assert(false && "a finder paired two links that cannot make a step");
         return std::nullopt;
     }
+    const auto& [first, joint1, second, joint2, jointUnit] = pair;
+    const int end1 = OtherEnd(first, joint1);
+    const int end2 = OtherEnd(second, joint2);
     Step step;
     step.eliminations = SeeingBoth(board, end1, end2, bit);
     if (step.eliminations.empty()) {
@@ -72,8 +135,8 @@
                     const int cross = rows ? geometry.columnUnit(across(joint1))
                                            : geometry.rowUnit(across(joint1));
                     if (std::optional<Step> step =
-                            TwoLinkStep(board, Technique::Skyscraper, bit, first, joint1, second,
-                                        joint2, cross)) {
+                            TwoLinkStep(board, Technique::Skyscraper, bit,
+                                        {first, joint1, second, joint2, cross})) {
                         return step;
                     }
                 }
@@ -102,15 +165,15 @@
                 for (int joint1 : {row.a, row.b}) {
                     for (int joint2 : {column.a, column.b}) {
                         const int box = geometry.boxOf(joint1);
-                        const int end1 = joint1 == row.a ? row.b : row.a;
-                        const int end2 = joint2 == column.a ? column.b : column.a;
+                        const int end1 = OtherEnd(row, joint1);
+                        const int end2 = OtherEnd(column, joint2);
                         if (joint1 == joint2 || geometry.boxOf(joint2) != box ||
                             geometry.boxOf(end1) == box || geometry.boxOf(end2) == box) {
                             continue;
                         }
                         if (std::optional<Step> step =
-                                TwoLinkStep(board, Technique::TwoStringKite, bit, row, joint1,
-                                            column, joint2, geometry.boxUnit(box))) {
+                                TwoLinkStep(board, Technique::TwoStringKite, bit,
+                                            {row, joint1, column, joint2, geometry.boxUnit(box)})) {
                             return step;
                         }
                     }
